When parse_url gives nothing, or resolve_location answers Invalid because of the base URL or the Location, there is no way to learn why. An empty text, a stray control character, a missing host name, a host name that IDNA rejects and a syntax error found by libcurl all look the same from outside. Someone chasing a refused URL or redirect should be able to set HALYARD_URL_DEBUG in the environment and read the reason on stderr, in the libraries' own words where they have any. The messages must not contain the URL, which may hold a password. Without the variable, output and results stay as they are.

The parsing code refuses a URL in several distinct places, and each refusal collapses into the same value. parse_url_uncached returns std::nullopt for an empty text, for a control character and for a failed curl_url_set. describe returns it for a missing scheme or host and for a host name that cannot be converted or set. resolve_location does the same with Resolved::Invalid. Callers such as the URL validation only test whether there is a result, so the reason is gone by the time anyone could report it.

The information does exist at the point of failure. curl_url_set returns a CURLUcode and idn2_lookup_u8 returns an int, but both are compared with their OK value inside the condition and then dropped. Both libraries can turn their code into text, through curl_url_strerror and idn2_strerror. What is missing is a place that keeps the code long enough to say something about it.

Returning the reason to the caller would be the richer interface, but it would change ParsedUrl, Resolved or the function signatures, and callers rely on all of these. An opt-in line on stderr needs none of that. It has to be opt-in because a refused URL is an ordinary outcome for a library, which should not write to stderr unasked. I read HALYARD_URL_DEBUG once, in a function-local static inside the new refuse function, so it is looked up at the first refusal and a successful parse does not touch it. The price is that setting the variable after that first refusal has no effect.

refuse returns std::nullopt_t, so functions that return an optional can explain and return in one statement. A second helper, set_part, wraps curl_url_set, explains a failure and returns a bool. It serves the host name, the parsed URL, the base URL and the Location, and the same parts, values and flags go to libcurl as today. In ascii_host I keep the result of idn2_lookup_u8 in a variable so that it can be passed to idn2_strerror. curl_url_strerror is a younger function than curl_url_set, so the oldest libcurl that the build accepts still has to be checked.

The message names which input was refused and why, but does not quote it. A URL can carry a user name, a password or a token in its query, and stderr often ends up in a log file. Leaving the text out also means that odd bytes from the input do not reach the terminal. The labels "URL", "base URL", "Location" and "host name" tell the reader which value to look at.

Take parse_url with an empty text. Today the first condition is true and the caller gets std::nullopt with no output. With the variable set, the caller still gets std::nullopt, and stderr receives "halyard: URL refused: empty". For resolve_location with a Location of "/a", a newline and "b", the result is Invalid both before and after, and the new line reads "halyard: Location refused: holds a control character". Without the variable, neither input prints anything.

Some outcomes stay silent on purpose. A Location with a foreign scheme yields Unsafe, and that status already says why. A failed curl_url() is not a fault of the text, so it gets no message either. parse_url probably answers a repeated text from its per-thread memo, in which case a second refusal of the same text writes nothing. That is acceptable for a diagnostic, because the first line already gives the reason.

A test should pin down that results are identical with and without HALYARD_URL_DEBUG, for accepted and refused inputs alike. With the variable set before the first refusal, it should capture stderr and check the empty and control-character messages exactly. For failures explained by libcurl or libidn2 it should check only the label, since the wording belongs to those libraries. One more case should use a malformed URL with a password in it and check that the password does not appear in the output. Because the variable is read once, the runs with and without it need separate processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace halyard {
@@ -33,15 +35,31 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
+// Says on stderr why a URL is refused, if HALYARD_URL_DEBUG is set in the
+// environment (read once, at the first refusal).  The URL itself is left
+// out: it may hold a password or a token.
+std::nullopt_t refuse(const char* what, const char* reason) {
+    static const bool wanted = std::getenv("HALYARD_URL_DEBUG") != nullptr;
+    if (wanted) std::fprintf(stderr, "halyard: %s refused: %s\n", what, reason);
+    return std::nullopt;
+}
+
+// Sets one part of a URL handle; a failure is explained under the name `what`.
+bool set_part(CURLU* u, CURLUPart part, const std::string& value, unsigned flags, const char* what) {
+    const CURLUcode code = curl_url_set(u, part, value.c_str(), flags);
+    if (code != CURLUE_OK) refuse(what, curl_url_strerror(code));
+    return code == CURLUE_OK;
+}
+
 // A host name with non-ASCII letters in its ASCII form, as browsers look it
 // up: UTS #46 mapping (so upper case becomes lower case), non-transitional,
 // as Chromium and Firefox do.  Nothing if it is not a valid name.
 std::optional<std::string> ascii_host(const std::string& host) {
     char* out = nullptr;
-    if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(host.c_str()), reinterpret_cast<uint8_t**>(&out),
-                       IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK ||
-        out == nullptr)
-        return std::nullopt;
+    const int code = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(host.c_str()),
+                                    reinterpret_cast<uint8_t**>(&out),
+                                    IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (code != IDN2_OK || out == nullptr) return refuse("host name", idn2_strerror(code));
     std::string value(out);
     idn2_free(out);
     return value;
@@ -53,16 +71,16 @@
 std::optional<ParsedUrl> describe(CURLU* u) {
     auto scheme = url_part(u, CURLUPART_SCHEME, 0);
     auto host = url_part(u, CURLUPART_HOST, 0);
-    if (!scheme || !host || host->empty()) return std::nullopt;
+    if (!scheme || !host || host->empty()) return refuse("URL", !scheme ? "no scheme" : "no host name");
     if (!is_ascii(*host)) {
         host = ascii_host(*host);
-        if (!host || curl_url_set(u, CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) return std::nullopt;
+        if (!host || !set_part(u, CURLUPART_HOST, *host, 0, "host name")) return std::nullopt;
     }
     const std::string lower_host = lower(*host);
-    if (lower_host != *host && curl_url_set(u, CURLUPART_HOST, lower_host.c_str(), 0) != CURLUE_OK)
+    if (lower_host != *host && !set_part(u, CURLUPART_HOST, lower_host, 0, "host name"))
         return std::nullopt;
     auto url = url_part(u, CURLUPART_URL, 0);
-    if (!url) return std::nullopt;
+    if (!url) return refuse("URL", "its normalised form cannot be built");
     auto port = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     return ParsedUrl{*url, lower(*scheme), lower(*host), port.value_or("")};
 }
@@ -146,11 +164,12 @@
 namespace {
 
 std::optional<ParsedUrl> parse_url_uncached(std::string_view text) {
-    if (text.empty() || has_control_or_nul(text)) return std::nullopt;
+    if (text.empty() || has_control_or_nul(text))
+        return refuse("URL", text.empty() ? "empty" : "holds a control character");
     UrlHandle u(curl_url());
     if (!u) return std::nullopt;
     const std::string copy = needs_browser_encoding(text) ? browser_encoded(text) : std::string(text);
-    if (curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (!set_part(u.get(), CURLUPART_URL, copy, CURLU_NON_SUPPORT_SCHEME, "URL"))
         return std::nullopt;
     return describe(u.get());
 }
@@ -194,7 +213,10 @@
 bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 Resolved resolve_location(std::string_view base, std::string_view location) {
-    if (location.empty() || has_control_or_nul(location)) return {Resolved::Invalid, {}};
+    if (location.empty() || has_control_or_nul(location)) {
+        refuse("Location", location.empty() ? "empty" : "holds a control character");
+        return {Resolved::Invalid, {}};
+    }
     // Another scheme is refused as such even where curl cannot parse the
     // rest (mailto:, data:, javascript:).
     const std::string scheme = scheme_of(location);
@@ -202,14 +224,14 @@
     UrlHandle u(curl_url());
     if (!u) return {Resolved::Invalid, {}};
     const std::string base_copy(base);
-    if (curl_url_set(u.get(), CURLUPART_URL, base_copy.c_str(), 0) != CURLUE_OK)
+    if (!set_part(u.get(), CURLUPART_URL, base_copy, 0, "base URL"))
         return {Resolved::Invalid, {}};
     // Setting a URL on a handle that holds one resolves it as a reference
     // relative to the old one.  Any scheme parses here, so that a foreign one
     // can be told apart from garbage.  Spaces, non-ASCII bytes and the rest
     // are percent-encoded, as browsers do.
     const std::string loc = browser_encoded(location);
-    if (curl_url_set(u.get(), CURLUPART_URL, loc.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (!set_part(u.get(), CURLUPART_URL, loc, CURLU_NON_SUPPORT_SCHEME, "Location"))
         return {Resolved::Invalid, {}};
     auto parsed = describe(u.get());
     if (!parsed) return {Resolved::Invalid, {}};
